The checkpoint thread tries once per request and ignores how far it got. If another reader of the preferences database or a concurrent checkpoint gets in the way, the pages left in the write-ahead log stay there until some later commit asks again, which may be long after the game stops writing. Unfinished checkpoints should be tried again after a short, growing wait, without delaying shutdown.

Today `Run` sleeps until `wanted_` or `stop_` is set, clears `wanted_`, and makes one passive checkpoint. It passes `nullptr` for both output counts and drops the return code, so the thread cannot tell a complete copy from a partial one. A passive checkpoint never waits for anyone: it stops at the oldest snapshot a reader still holds, and it returns `SQLITE_BUSY` when another connection is already checkpointing. In both cases the comment in the loop says that the rest waits for the next request. Requests come from the commit hook when the log is long, so if writes stop at that point, no further request comes.

SQLite already reports what is needed. `sqlite3_wal_checkpoint_v2` gives the number of pages in the log and the number of those copied, so a small helper can say whether another try is worthwhile: yes for `SQLITE_BUSY`, and yes when the call succeeds with fewer pages copied than logged. Other errors, such as a failing disk, are unlikely to clear up in milliseconds, so they keep waiting for the next request as they do now. A stronger checkpoint mode would also finish the job, but it waits on readers and holds off the writer, which is exactly what the passive mode is there to avoid.

The retry belongs in the wait that `Run` already has. With nothing left over, the thread sleeps without a timeout as before; otherwise it uses `wait_for` with the same predicate. The wait starts at 50 ms and doubles up to 1600 ms, so a tool that keeps a read transaction open costs less than one attempt per second once the longest wait is reached. A fresh request still wakes the thread at once and resets the wait, because new commits should not inherit a long delay from an old reader. `stop_` is part of the predicate, so destruction interrupts a pending retry instead of sitting it out.

Suppose the log holds 1000 pages and a reader's snapshot ends at page 400. The present call copies 400 pages, and the thread then sleeps with 600 still owed, even if the reader leaves a moment later. With the new lines `logged` is 1000 and `copied` is 400, so the thread tries again after 50 ms. If the reader has gone, the counts are equal and the thread returns to the untimed wait. If the reader stays, the following waits are 100, 200, 400, 800 and then 1600 ms. A complete first copy, 1000 of 1000, leads to no retry at all.

A test should hold a read transaction on a second connection, commit enough to trigger a request, end the read and make no further commits. It should then check that the database file itself receives the remaining pages, because running a checkpoint from the test would hide the fault. A second case should destroy the `Checkpointer` while the reader is still open and check that this returns promptly.

@@ -8,6 +8,24 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// How long an unfinished checkpoint waits for its next try; the wait doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLongestRetry{1600};
+
+// Copies what it can of the log; true when pages are left that a later try may copy: a reader
+// still needs the older ones, or another connection is checkpointing. Other errors give false.
+bool CheckpointLeavesPages(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    // Passive: never blocks the frame's writer.
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::Start(const std::string& path) {
     sqlite3* db = nullptr;
@@ -50,14 +68,26 @@
 }
 
 void Checkpointer::Run() {
+    const auto woken = [this] { return wanted_ || stop_; };
+    // Zero while the last checkpoint left nothing to try again.
+    std::chrono::milliseconds retry{0};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stop_; });
+        if (retry.count() == 0)
+            wake_.wait(lock, woken);
+        else
+            wake_.wait_for(lock, retry, woken);
         if (stop_) return;
+        // A new request starts the waits afresh.
+        if (wanted_) retry = std::chrono::milliseconds{0};
         wanted_ = false;
         lock.unlock();
-        // Passive: never blocks the frame's writer; whatever it cannot copy now waits for the next.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (!CheckpointLeavesPages(db_))
+            retry = std::chrono::milliseconds{0};
+        else if (retry.count() == 0)
+            retry = kFirstRetry;
+        else if (retry < kLongestRetry)
+            retry *= 2;
         lock.lock();
     }
 }
